The card editor tests follow the card list mainly through the names in its combo box. A list that reads correctly over wrongly stored cards can pass at the points where names are compared. Deletion is tried only on the first card.

Please have the tests also compare the stored names after an edited card is left, after "Save Card", and after a declined and a confirmed deletion. Also cover deleting a middle card, the last card, and a card whose place in the collection has changed. The comment on "Save Card" should say what its check really shows.

The card list exists twice: as the items of `CardCombo`, and as the records in `State().Collection`. The fixture's `Listed` reads only the combo box and writes each item followed by a bar. `Stored` returns one record by its place. A check on `Listed` therefore proves what the user sees, but it does not prove which cards a save would find.

The deletion test shows the gap. After the declined confirmation it compares `Listed(form_.CardCombo)` with "Ape|Bat|Cat|", and after the accepted one with "Bat|Cat||". Neither comparison looks at the collection at that moment. Suppose a faulty deletion removed Ape from the combo box but left the collection as Ape, Bat, Cat. The present check on the names would still read "Bat|Cat||" and be satisfied. A comparison of the stored names at the same point would read "Ape|Bat|Cat|" and fail right there.

The first test has the same pattern. Once `Choose(3)` has stored Gnu, the combo box is compared as a whole, while the collection is read only at place 2 for the details of Gnu. If the store also disturbed place 1 or 3, the checks at that point would not show it. I want the whole row of stored names there, which must be "Ape|Gnu|Bat|".

I add a small function, `StoredNames`, that walks the collection from place 1 to `UpperBound()` and writes each name with a bar behind it. Because it uses the same notation as `Listed`, both checks take the same expected string, and a failure message can be read place by place. A free place gives a bar alone, so the empty place after a deletion remains visible as "Bat|Cat||". Going up to `UpperBound()` instead of the number of combo box items matters, because a surplus record behind the last listed card would then appear too.

The alternative is a row of `Stored(n).Name` checks at each point. That costs one line per card and says nothing about places beyond the last one I think of. I could also let `Listed` compare both sides itself, but it takes any `ComboBox`, and `FieldsAreStoredWithTheNextChoiceAndTheListFollows` needs the two to be separate facts. The function only needs `State()` and `Joined`, so it can sit beside `NamedCard` and the fixture stays as it is.

The comment above the Bee check needs correcting. It says that a card of no list is added by "Save Card", but the card in the form at that point comes from `Choose(3)`, so it has a place. The list before is "Ape|Gnu|Bat|" and afterwards it is "Ape|Gnu|Bee|": it still has three entries, and Bee stands where Bat was. I reword the comment to say that the edited card is stored in the place it has, and I check the collection for the same three names.

Deletion also deserves more starting positions. Removing the first card moves every other card up, which says little about a card that has neighbours on both sides. I load Ape, Bat with HP:1 and Cat with HP:2, choose place 2 and confirm. Both views must then read "Ape|Cat||". Names alone could still hide a record that is only half moved, so I also expect `Stored(2).Traits[1]` to be "HP:2", and after `Choose(2)` the first value row must show "2". If Bat's trait stayed behind under Cat's name, these two checks would read "HP:1" and "1".

The last card is the other boundary, since nothing lies behind it to move up. I save and reload first, so that the free place is gone and the list is "Ape|Cat|" again. Deleting place 2 must then leave "Ape||" in both views. I avoid deleting twice without a reload, because the number of free places after two deletions is not something the existing checks establish.

The third case combines deletion with a collection whose order has changed under the form. Ape is chosen at place 1, then places 1 and 2 are swapped and `CollectionChanged` is called, so `Lists.Place()` must be 2. Confirming the deletion must give "Bat|Cat||". Code that still used the old place would remove Bat and give "Ape|Cat||". I pick this swap deliberately: the cards that remain are in alphabetical order, so the test does not depend on whether a deletion sorts the list, which I leave open.

The risk lies in what the new checks assume. One entry of the combo box corresponds to one place of the collection, and the swap of stored places followed by `CollectionChanged` already relies on that correspondence. Each deletion needs exactly one yes answer; the middle and last cases queue two, one for each click, and I expect saving and reloading to ask nothing in between. The editor itself does not change, and no existing check is dropped or loosened.

@@ -15,6 +15,17 @@
   Card card = MakeCard(name, 1, traits);
   card.UniqueID = name + "1";
   return card;
+}
+
+// The names in the collection itself, written as Listed writes those of the combo box, so that
+// both can be compared with the same text. A free place gives a bar alone.
+std::string StoredNames() {
+  std::string names;
+  Pile& cards = State().Collection;
+  for (int place = 1; place <= cards.UpperBound(); ++place) {
+    names += Joined(cards[place].Name, "|");
+  }
+  return names;
 }
 
 // Edits stay in the form until another card is chosen. At 520, place 2 still holds Ape, and only
@@ -43,6 +54,7 @@
   EXPECT_EQ(Listed(form_.CardCombo), "Ape|Ape|Bat|");
   Choose(3);
   EXPECT_EQ(Listed(form_.CardCombo), "Ape|Gnu|Bat|");
+  EXPECT_EQ(StoredNames(), "Ape|Gnu|Bat|");
   EXPECT_EQ(form_.CardCombo.Selected, 3);
   EXPECT_EQ(form_.Lists.Place(), 3);
   const Card& gnu = Stored(2);
@@ -54,10 +66,12 @@
   Edited().NameColor = "teal";
   form_.UpdateCard();
   EXPECT_EQ(EditedImage::FrameColor(), 0);
-  // A card of no list is added by "Save Card".
+  // "Save Card" stores the edited card in the place it has: Bee stands where Bat was, and the list
+  // does not grow.
   Type(form_.CardText[0], "Bee");
   form_.Command6.Click();
   EXPECT_EQ(Listed(form_.CardCombo), "Ape|Gnu|Bee|");
+  EXPECT_EQ(StoredNames(), "Ape|Gnu|Bee|");
 }
 
 TEST_F(CardEditTest, DuplicatesAndTemplatesMakeCardsOfTheirOwn) {
@@ -110,8 +124,10 @@
   desktop_->YesNoAnswers = {false, true};
   form_.Command4.Click();
   EXPECT_EQ(Listed(form_.CardCombo), "Ape|Bat|Cat|");
+  EXPECT_EQ(StoredNames(), "Ape|Bat|Cat|");
   form_.Command4.Click();
   EXPECT_EQ(Listed(form_.CardCombo), "Bat|Cat||");
+  EXPECT_EQ(StoredNames(), "Bat|Cat||");
   EXPECT_EQ(form_.TraitText[0].Text.Get(), "");
   Choose(2);
   Choose(3);
@@ -122,6 +138,43 @@
   EXPECT_EQ(ReadFile("saved.txt").find("Ape"), std::string::npos);
   Load("saved.txt");
   EXPECT_EQ(Listed(form_.CardCombo), "Bat|Cat|");
+}
+
+// The card behind a deleted one moves up with its traits and not by name alone: HP:2 tells Cat's
+// record from Bat's.
+TEST_F(CardEditTest, TheCardBehindADeletedOneMovesUpWhole) {
+  LoadCards({NamedCard("Ape"), NamedCard("Bat", {"HP:1"}), NamedCard("Cat", {"HP:2"})});
+  desktop_->YesNoAnswers = {true, true};
+  Choose(2);
+  form_.Command4.Click();
+  EXPECT_EQ(Listed(form_.CardCombo), "Ape|Cat||");
+  EXPECT_EQ(StoredNames(), "Ape|Cat||");
+  EXPECT_EQ(Stored(2).Traits[1], "HP:2");
+  Choose(2);
+  EXPECT_EQ(form_.ValueText[0].Text.Get(), "2");
+  // The file has no free place, so Cat is the last card now and nothing lies behind it.
+  SaveAs("saved.txt");
+  Load("saved.txt");
+  EXPECT_EQ(StoredNames(), "Ape|Cat|");
+  Choose(2);
+  form_.Command4.Click();
+  EXPECT_EQ(Listed(form_.CardCombo), "Ape||");
+  EXPECT_EQ(StoredNames(), "Ape||");
+}
+
+// Ape is chosen at place 1 and then moved to place 2. Deleting it must not take Bat, which lies at
+// place 1 by then.
+TEST_F(CardEditTest, AMovedCardIsDeletedWhereItLiesNow) {
+  LoadCards({NamedCard("Ape", {"HP:1"}), NamedCard("Bat", {"HP:2"}), NamedCard("Cat")});
+  Choose(1);
+  std::swap(Stored(1), Stored(2));
+  form_.CollectionChanged();
+  EXPECT_EQ(form_.Lists.Place(), 2);
+  desktop_->YesNoAnswers = {true};
+  form_.Command4.Click();
+  EXPECT_EQ(Listed(form_.CardCombo), "Bat|Cat||");
+  EXPECT_EQ(StoredNames(), "Bat|Cat||");
+  EXPECT_EQ(Stored(1).Traits[1], "HP:2");
 }
 
 TEST_F(CardEditTest, TheEditedCardIsFoundAgainWhereverItLies) {
